The selective painting code spells out the same per-axis arithmetic separately for columns and rows. The wrap-around of neighbour positions is written four times, twice for the luminance gradients and twice for the texture relief map. The scaling from image position to mask position is written twice, well apart from where its two tables are sized. A correction to one copy can easily miss another and shift the two axes against each other. Please have each of these two rules stated in one place, with rendered output, relief maps and return codes exactly as they are now.

Two index rules in this code are written once per axis. The first is the wrap-around: wrapX and wrapY in the gradient calculation each do a modulo, add the size and do the modulo again, and the ry and cx lines of the relief map repeat that expression with th and tw. The second is the position map from image to mask: one loop fills job.colMap from job.MW and W, and another fills job.rowMap from job.MH and H with the same long expression.

Nothing computes a wrong value today. The problem is that the copies have to agree and nothing makes them do so. If the rounding in the colMap loop were changed and the rowMap loop forgotten, masks would be displaced along one axis only, which is hard to notice in a painted result. The reason for the added size in the wrap is also explained only beside wrapX, although the other three places depend on it just as much.

I put the wrap into a small function, wrapped(i, size), and keep the explanation of the negative modulo with it. It covers the modulo alone. The gradient code additionally limits the wrapped position to the written part of the luminance plane, through lr, while the relief map has no such limit. Folding the limit into the shared function would force the relief map to pass bounds it does not need, so wrapX and wrapY stay as one-line lambdas that add it. Their call sites can then stay as they are.

For the mask positions I use maskIndices(size, maskSize), which returns a complete vector. The alternative is to leave the two resize calls alone and share only the filling loop, but then a table still exists for a while at full size with only zeros in it. Returning the vector joins sizing and filling, and the assignments to job.colMap and job.rowMap fit exactly where the resize calls stand. That spot is inside the try block, so a std::bad_alloc from the vector still becomes MP_OUTOFMEMORY. Both functions go ahead of Job, before their first use.

The tables are therefore filled a little earlier than now, in the try block instead of just before job.region is set. The expression needs only W, H, job.MW and job.MH. W and H are already used by the resize calls, and I take job.MW and job.MH to be set just before them, which is worth confirming when I place the calls. A call that fails after the try block would have done the filling for nothing, but that writes no image data.

Some values show that the arithmetic is the same. For W = 1000 with columns 0 to 299 written, x = -1 gives -1 after the first modulo, 999 after adding the size and repeating it, and 299 after the limit, both in the present wrapX and in the one built on wrapped. For a texture 2 texels wide, an offset of -3 from column 0 gives -1, then 1, so cx holds 1 either way; a single added size without the first modulo would leave -1 there. For 3 mask columns and 4 image columns, the scaled positions 0, 0.75, 1.5 and 2.25 truncate to 0, 0, 1 and 2 in the present loop and in maskIndices. I keep the double arithmetic and the final limits unchanged so that no rounding moves.

The main risk is swapped arguments, since both functions take two plain ints. The image size comes first in maskIndices, and a swap would produce a table of the wrong length. A square image with a mask of the same size would hide such a slip, so a useful test has different widths and heights for both the image and the mask, and checks which mask pixel governs the last column and the last row.

The relief map deserves a check too, with a texture smaller than the window and unequal sides, because the repeated modulo matters most there. MP_CalcSPUVMap is already called directly by the tests, so that needs no new access. No signature or record changes, so the painter and the benchmarks that call MP_UI_CalcSPEffects need no adjustment.

@@ -111,6 +111,26 @@
 {
     return {std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0), std::min(r.x1 + margin, w),
             std::min(r.y1 + margin, h)};
+}
+
+// Index i on an axis of the given size whose ends join.
+int wrapped(int i, int size)
+{
+    // The first modulo can be negative, hence the added size.
+    return ((i % size) + size) % size;
+}
+
+// The mask index for each image index along one axis.
+std::vector<int> maskIndices(int size, int maskSize)
+{
+    std::vector<int> map;
+    map.resize(size_t(size));
+    // Takes the mask pixel at or before the scaled position: for 1000 mask and 4000 image columns,
+    // column 3999 reads mask column 999.
+    for (int i = 0; i < size; ++i)
+        map[size_t(i)] =
+            std::min(maskSize - 1, std::max(0, int(double(unsigned(maskSize)) * double(unsigned(i)) / double(unsigned(size)))));
+    return map;
 }
 
 // Everything one call works with.
@@ -200,15 +220,8 @@
         return;
     const int W = job.W, H = job.H;
     // With W = 1000 and columns 0 to 299 written, x = -1 wraps to 999 and is then limited to 299.
-    // The first modulo can be negative, hence the added W.
-    auto wrapX = [&](int x) {
-        x = ((x % W) + W) % W;
-        return std::min(std::max(x, lr.x0), lr.x1 - 1);
-    };
-    auto wrapY = [&](int y) {
-        y = ((y % H) + H) % H;
-        return std::min(std::max(y, lr.y0), lr.y1 - 1);
-    };
+    auto wrapX = [&](int x) { return std::min(std::max(wrapped(x, W), lr.x0), lr.x1 - 1); };
+    auto wrapY = [&](int y) { return std::min(std::max(wrapped(y, H), lr.y0), lr.y1 - 1); };
     const uint16_t *L = job.lum();
     uint16_t *G = job.gradients();
     MP_MT_RunRange(r.y0, r.y1, [&](int a, int b) {
@@ -825,10 +838,10 @@
             // Wraps around, so the relief joins at the texture edges; the modulo also copes with
             // textures smaller than the window.
             for (int d = -n; d <= n; ++d)
-                ry[size_t(d + n)] = (((y + d) % th) + th) % th;
+                ry[size_t(d + n)] = wrapped(y + d, th);
             for (int x = 0; x < tw; ++x) {
                 for (int d = -n; d <= n; ++d)
-                    cx[size_t(d + n)] = (((x + d) % tw) + tw) % tw;
+                    cx[size_t(d + n)] = wrapped(x + d, tw);
                 int hsum = 0, vsum = 0;
                 for (int dy = -n; dy <= n; ++dy) {
                     const uint8_t *row = map + int64_t(ry[size_t(dy + n)]) * tw * 3;
@@ -881,8 +894,8 @@
     for (int s = 0; s < kSPTextureCount; ++s)
         needsAux = needsAux || textureRuns(p, s);
     try {
-        job.colMap.resize(size_t(W));
-        job.rowMap.resize(size_t(H));
+        job.colMap = maskIndices(W, job.MW);
+        job.rowMap = maskIndices(H, job.MH);
     } catch (const std::bad_alloc &) {
         return MP_OUTOFMEMORY;
     }
@@ -899,14 +912,6 @@
             return MP_OUTOFMEMORY;
         job.aux = aux.p;
     }
-    // Takes the mask pixel at or before the scaled position: for 1000 mask and 4000 image columns,
-    // column 3999 reads mask column 999.
-    for (int x = 0; x < W; ++x)
-        job.colMap[size_t(x)] =
-            std::min(job.MW - 1, std::max(0, int(double(unsigned(job.MW)) * double(unsigned(x)) / double(unsigned(W)))));
-    for (int y = 0; y < H; ++y)
-        job.rowMap[size_t(y)] =
-            std::min(job.MH - 1, std::max(0, int(double(unsigned(job.MH)) * double(unsigned(y)) / double(unsigned(H)))));
     job.region = masks ? regionOf(p, W, H, job.MW, job.MH) : Rect{0, 0, W, H};
     const Rect r = job.region;
     // An area that misses the image counts as success and leaves the target untouched.
